When a survivor is told to combine an item it must first fetch, and the target is in its own hand, the order sends it to the wrong place. Lifting the fetched item leaves the target where that item lay, yet the plan then walks the survivor back to the room it started in and combines there, away from the target. In that case the survivor should combine right where it picked the item up, and the route should end in that room. Orders whose target is not in the survivor's hand must keep the plans they get today.

The constructor lays the plan in up to two legs. If the survivor does not hold the `held` item, the first leg goes to the place where that item lies and ends with a walk, a turn and a lift. The second leg goes to `targetRoom` and ends with the walk to `approach`, the turn to `placeOf(target)` and the combine step. Both `targetRoom` and `placeOf(target)` are read while the plan is being built, before any step has run.

That is fine as long as the fetch does not move the target, but one fetch does move it. `CharacterActionLiftItem` leaves an item already in hand where the lifted one lay. So if the target is what the survivor holds when the order is given, the lift puts the target down at `heldPlace`. The second leg still relies on the target's position from before the lift.

Take a survivor in room 2 with the target in its hand, while the `held` item lies in room 5. An item in hand probably has no location, so `targetRoom` falls back to `start`, which is 2. Today the plan crosses from 2 to 5, walks, turns and lifts, which leaves the target in room 5. It then crosses back from 5 to 2, walks to `approach`, turns toward the spot where the target used to be, and combines there. With the new lines the plan crosses from 2 to 5, walks, turns, lifts and combines at once, with the target lying at the place the survivor already faces.

One alternative is to keep the second leg and point it at the pick-up place. The survivor already stands at that place's standing point and has just turned to its position, so this would add a walk of no length and a turn of no angle. `CharacterActionMovePathFinding` gives each leg of its path the same time whatever its length, so such a walk could still cost a visible pause. Leaving out the second leg is simpler and gives the player what they expect to see.

The decision needs two facts: whether the order has to fetch, and whether the target is in the same hand. I ask both through one small helper, `holds`, which is false without a worker. That keeps the present rule that a missing actor means the item must be fetched. The target counts as laid down only when there is a fetch. If the survivor already holds `held`, no lift happens and nothing moves the target, so the second leg must stay.

With the second leg now conditional, I also want the two walks written once. Each consists of a leg, a walk to a standing point and a turn, and each clears the plan when its leg fails. Apart from the room they leave, they differ only in the room they go to and the two points, so I group those last three values in a small `Stop` struct and lay the walk in a lambda inside the constructor. A new member function would have to be declared in the class header, while the lambda can reach `addLegTo` and `add` without touching the class's interface. The early exit for an item that lies at no location no longer needs `mPlan.clear()`, because no step has been added by then.

For every other order the steps keep their order and arguments. A survivor in room 2 that already holds the item, with the target in room 7, still gets the crossings from 2 to 7, the walk to `approach`, the turn and the combine step. A survivor with an empty hand, or with some third item in it, still gets both legs. The lift remains the one step of the fetch's final part that cannot be interrupted.

One side effect reaches the caller. `addLegTo` plans on the caller's `RoutePlanner`, so when the second leg is left out, the planner ends up holding the route to the pick-up room instead of a route back. The remembered rooms likewise gain no return trip, which suits `routeRooms()`, since it is meant to tell which rooms the order walks.

A test should give the survivor the target to hold, place the other item in a neighbouring room, and check that the plan's last two steps are `LiftItem` and `CombineItems`, with no walk between them. A companion test with an empty hand should check that the walk and turn toward the target still come between those two steps. A third, in which the survivor already holds `held`, should find no `LiftItem` in the plan. The comment describing the two legs also has to mention the new case.

@@ -2,8 +2,9 @@
  * Builds the combine order's plan in up to two legs, each re-planning the planner from one room to
  * another and laying its crossings. When the survivor does not already hold the item, the first
  * leg goes to where the item lies and ends with walk, turn and lift. The second leg goes to the
- * target's room and ends with the walk to approach, the turn and the combine step. Any failed leg
- * empties the plan.
+ * target's room and ends with the walk to approach, the turn and the combine step. It is left out
+ * when the fetching survivor has the target in its own hand: the lift leaves the target where the
+ * item lay, so the two are combined on the spot. Any failed leg empties the plan.
  */
 #include "orders/PlayerActionCombineItems.h"
 
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Where a walk of the plan ends: the room, the point to stand at and the point to turn to.
+struct Stop
+{
+    int room;
+    Ogre::Vector3 stand;
+    Ogre::Vector3 facing;
+};
+
+// Whether that very item is in the worker's hand; false without a worker.
+bool holds(const Survivor* worker, const Item& item)
+{
+    return worker != nullptr && worker->heldItem() == &item;
+}
+
 // True only when the recipe for these two items gives ArmoursMinibus; it picks the icon.
 bool loadsTheBus(const Item& held, const Item& target)
 {
@@ -46,30 +61,41 @@
     const int start = worker == nullptr ? -1 : worker->room();
     // A target that lies nowhere counts as being in the start room, so its leg has no crossings to
     // lay.
-    const int targetRoom = target.location() == nullptr ? start : target.location()->room();
+    const Stop work{target.location() == nullptr ? start : target.location()->room(), approach, placeOf(target)};
+    // Lays one leg with the walk to its standing point and the turn; a failed leg empties the plan.
+    const auto layWalk = [&](int leaving, const Stop& stop)
+    {
+        if (!addLegTo(sceneManager, routes, leaving, stop.room, survivor))
+        {
+            mPlan.clear();
+            return false;
+        }
+        add<CharacterActionMovePathFinding>(stop.stand, survivor, true);
+        add<CharacterActionRotate>(stop.facing, true);
+        return true;
+    };
+    const bool fetches = !holds(worker, held);
+    // Lifting the held item leaves a target that was in the hand where the held item lay.
+    const bool targetLaidDown = fetches && holds(worker, target);
     int from = start;
-    if (worker == nullptr || worker->heldItem() != &held)
+    if (fetches)
     {
         const ItemLocation* heldPlace = held.liesAtLocation() ? held.location() : nullptr;
-        // A held item that lies at no location cannot be fetched, so the plan is dropped.
-        if (heldPlace == nullptr || !addLegTo(sceneManager, routes, start, heldPlace->room(), survivor))
+        // A held item that lies at no location cannot be fetched, so the plan stays empty.
+        if (heldPlace == nullptr ||
+            !layWalk(start, Stop{heldPlace->room(), standingPlaceAt(*heldPlace), heldPlace->position()}))
         {
-            mPlan.clear();
             return;
         }
-        add<CharacterActionMovePathFinding>(standingPlaceAt(*heldPlace), survivor, true);
-        add<CharacterActionRotate>(heldPlace->position(), true);
         add<CharacterActionLiftItem>(held, false);
         // The second leg starts from the room where the item was lifted.
         from = heldPlace->room();
     }
-    if (!addLegTo(sceneManager, routes, from, targetRoom, survivor))
+    // A target laid down by the lift is already in front of the survivor.
+    if (!targetLaidDown && !layWalk(from, work))
     {
-        mPlan.clear();
         return;
     }
-    add<CharacterActionMovePathFinding>(approach, survivor, true);
-    add<CharacterActionRotate>(placeOf(target), true);
     add<CharacterActionCombineItems>(held, target, true);
 }
 
